Asking the debugger agent for the superclass of an array class gives a wrong answer: String[] reports String, and int[] makes the agent treat a type code as a class address. Array classes should report java/lang/Object, so that debuggers see the real hierarchy.

classTypeSuperclass takes any ClassRecord that classFromId returns and reads c->superclass from it, after checking only that it is not an interface. An array class passes classFromId too, because its class word is probably the same well-known clazz. Its record, however, is really an ArrayClassRecord. In that layout the word at the offset of superclass is element, which holds the element class for reference arrays and a newarray type code for primitive ones.

For String[] the present lines therefore find the String record in that word and send String's pointer id as the superclass. For int[] the word is T_INT, which is 10. That is not zero, so super becomes a pointer to address 10 and goes to omKdwp_isHiddenClass, which probably dereferences it and crashes the VM. With the new lines both requests give the record in wellKnownClasses()->object, and the reply carries the pointer id of java/lang/Object.

I put the choice into a small helper, superclassOf, next to classFromId, because the overlap of the two record layouts deserves an explanation in one place. The array test comes first, so superclass is never read from an array record. Answering 0 for arrays would also avoid the bad read, but it would tell the debugger that an array has no superclass, which is wrong in Java. An error code would not fit either, since this handler answers even an unknown id with 0. The well-known class table already holds Object, so no lookup by name is needed.

Interfaces, classes without a superclass and unknown ids still give 0, and the hidden-class test still applies to whatever the helper returns. A test should ask for the superclass of int[], String[] and String[][] and expect the id of java/lang/Object each time. It should also check that an ordinary class still reports its own superclass, and that an interface and java/lang/Object itself still report 0.

@@ -36,6 +36,16 @@
   if (!p) return nullptr;
   auto* c = static_cast<ClassRecord*>(p);
   return c->clazz.word == wellKnownClasses()->clazz ? c : nullptr;
+}
+
+// The superclass as Java defines it, or null for an interface and for a class without one. An array
+// class is really an ArrayClassRecord, which keeps its element in the word where ClassRecord has
+// the superclass: the element class for String[], the bare type code 10 for int[]. That word must
+// not be taken for a superclass; every array class extends java/lang/Object.
+ClassRecord* superclassOf(ClassRecord* clazz) {
+  if (clazz->isArray()) return fromVmWord<ClassRecord>(wellKnownClasses()->object);
+  if (clazz->isInterface() || !clazz->superclass) return nullptr;
+  return clazz->superclass.get();
 }
 
 // The link is a VM word, and 0 ends the list.
@@ -242,8 +252,8 @@
 void classTypeSuperclass(omKdwpInStream& in, omKdwpOutStream& out) {
   ClassRecord* c = classFromId(in.readId());
   // An interface, a class without a superclass, an unknown id and a hidden superclass are all
-  // answered with id 0 instead of an error.
-  ClassRecord* super = c && !c->isInterface() && c->superclass ? c->superclass.get() : nullptr;
+  // answered with id 0 instead of an error. An array class is answered with java/lang/Object.
+  ClassRecord* super = c ? superclassOf(c) : nullptr;
   out.writeId(super && !omKdwp_isHiddenClass(super) ? omKdwp_getPointerId(super) : 0);
 }
 
